The benchmark worksheet writes the label "Lamp" as every action's target where the list's value belongs, so it can count as one more store field that no loop sets. The actions should carry the list value, and both benchmarks should report their store-field count, so that timings match their stated goals.

Each action record ends with a level, a target and a step. The level and step are numbers, but the target is the quoted text "Lamp". Lists in this program are written as label and value pairs, and a parameter that also accepts store fields holds either a field's name or a value from the list. "Lamp" is the label of the list value 1, so as a stored value it is not a list entry and probably reads as the name of a store field. The worksheet then names one field beyond those it was asked for, and the parameter check probably has an unset field to complain about in every action.

For `made` equal to 2 and the field `count0`, the record now ends with level 2, target "Lamp" and step 2. With the value in place it ends with 2, 1 and 2. For `made` equal to 3 the file parameter is the loop's own field, which is meant to be the valid case, yet the target probably still makes that block a problem. With the value 1 the target no longer gives a reason for one. The `problems` counter may therefore fall, and a `store_fields` count of 201 for a 200-field worksheet should become 200.

I write the constant 1 instead of cycling through the list. It keeps the choice the worksheet already intends, and it avoids the list's other values, whose treatment by the check I would have to confirm first. Adding a loop that sets a field called Lamp would also satisfy the check, but it would change the block layout and keep the extra field.

The mistake is easy to miss because only `BM_RefreshParameters` reports `store_fields`, while `BM_CheckAllBlocks` is the benchmark run with different field counts. I move the counting into one helper and call it from both, after the timed loop, so it adds nothing to the measured time. The counter keeps its name in the refresh output. A run should show `store_fields` equal to the requested number, 200 or 900 for the checks and 200 for the grid; that still has to be confirmed by running it.

@@ -40,8 +40,10 @@
             int n = 0;
             for (int a = 0; a < 10 && made < blocks; ++a, ++n, ++made) {
                 const wxString file = made % 2 ? field : wxString::Format("/media/s%d.wav", made);
+                // The target holds the list's value, 1 of "Lamp>1": the label itself would read
+                // as the name of one more store field, which no loop sets.
                 actions += wxString::Format("%d\t0 0\t0\t\"Hello %d\"\t\"%s\"\t%d\t%d\t\"%s\"\t%d\t"
-                                            "\"Lamp\"\t%d\n",
+                                            "1\t%d\n",
                                             act->id, made, file, made % 9999, made % 2, field,
                                             made % 9, made % 50);
             }
@@ -59,6 +61,14 @@
     return frame->GetBlockRoot().m_next->m_childroot->m_next->m_childroot->m_next;
 }
 
+// Reports how many store fields the worksheet names, which is to be the number asked for.
+void ReportStoreFields(benchmark::State& state)
+{
+    wxArrayString fields;
+    frame->GetBlockRoot().CollectVariables(&fields, frame->GetSystemFuncs());
+    state.counters["store_fields"] = (double)fields.GetCount();
+}
+
 void BM_CheckAllBlocks(benchmark::State& state)
 {
     frame->UnSerializeAll(BuildWorksheet(10000, (int)state.range(0)), false);
@@ -66,6 +76,7 @@
     for (auto _ : state)
         problems = frame->CheckAllBlocks();
     state.counters["problems"] = problems;
+    ReportStoreFields(state);
 }
 
 void BM_RefreshParameters(benchmark::State& state)
@@ -74,9 +85,7 @@
     frame->SetBlockFocus(FirstAction(), false);
     for (auto _ : state)
         frame->RefreshParameters();
-    wxArrayString fields;
-    frame->GetBlockRoot().CollectVariables(&fields, frame->GetSystemFuncs());
-    state.counters["store_fields"] = (double)fields.GetCount();
+    ReportStoreFields(state);
     state.counters["rows"] = (double)frame->m_propertyGrid->GetRoot()->GetChildCount();
     frame->SetBlockFocus(nullptr, false);
 }
